The test AnythingButASmallRegularFileReadsAsEmptyAtOnce cannot be relied on to catch the faults it is there for. If the link to /dev/zero were ever read to its end, the test would report "still reading" and then hang for good. It also accepts a reader that takes settings out of a pipe, or one that reads a file just over MaxIniFileBytes. A failed write of the settings goes unnoticed. The test should finish in bounded time when a read does not come back, catch those two readers, and stop when its files cannot be prepared. The present checks must stay.

The test starts each read with std::async and waits ten seconds for it. When the wait runs out, it records "still reading", opens the path for writing, closes it again and then calls reading.get(). That open and close is meant for the pipe: a reader blocked in opening rohr.ini is released once a writer has come and gone, so get() returns and the loop goes on.

The same lines run for every other case, and there the trick does not help. null.ini is a link to /dev/zero, which never reaches an end of file. If IniFile ever read that to its end, opening the device for writing and closing it would change nothing, and reading.get() would wait forever. The failure is recorded, but the test program never exits, so whoever runs it gets a hang instead of a verdict. The reader would probably also keep collecting zero bytes in memory all that time.

Leaving out get() after a timeout is not enough. A future that comes from std::async with std::launch::async waits for its thread in its destructor, so the end of the loop body would block just as get() does. A detached thread would avoid that, but the runaway read would then go on beside the tests that follow. C++ has no way to stop a thread from outside, so the honest choice is to end the program once the read has proved impossible to end. I move the read into a helper, ReadCardsInTime, which tries the writer first, waits ten more seconds and only then calls std::abort().

With a reader that never finishes null.ini, the present lines record one failure after ten seconds and then hang. The new lines record that failure, record a second one after ten more seconds and abort. As far as I know, googletest prints a failure when it is recorded, and the SCOPED_TRACE in the loop adds the case name, so the culprit should be readable before the abort. The price is that later tests in the same process do not run and the temporary directory stays behind. That happens only when IniFile is badly broken, and I prefer it to a hang.

The helper also checks the descriptor before it closes it. At present the result of ::open goes straight into ::close, even when the open fails, as it would for a folder or a missing file. That is harmless, but it hides what the code means, and a separate variable costs one line.

The second weakness is that the pipe case only proves that the read does not block. Nobody ever writes to rohr.ini, so a reader that opened it without blocking and parsed whatever came out would find nothing and return the default 20, which is exactly the expected value. IniFile promises to read regular files only and to start empty otherwise. I therefore add voll.ini, a pipe that already holds the settings and whose writing end stays open during the loop. A reader that takes the bytes and parses them returns 60 where 20 is expected, and one that waits for the end of the stream runs into the timeout. rohr.ini stays, because only a pipe without a writer catches a reader that blocks in open.

For voll.ini I open the pipe with O_RDWR, so that the open succeeds without a second party. POSIX leaves this undefined for a FIFO, but Linux allows it, and the test already depends on mkfifo and /dev/zero. The settings are a few dozen bytes, far below what a pipe buffers, so the write does not block. If a reader does hang on this pipe, the brief writer in the helper cannot release it, because the other writing end is still open, and the abort applies there too.

The size limit has a similar gap. grenze.ini is exactly MaxIniFileBytes long and must give 60, while the next larger file is groß.ini with 1 GiB. MaxIniFileBytes is 64 * 1024, so an implementation that accepted 65537 bytes, or several megabytes, would pass today. The header says "at most MaxIniFileBytes", so a file with one byte more has to read as empty. zuviel.ini has that size and starts with the same settings, so reading it by mistake gives 60 instead of 20.

This reasoning holds only if the settings really are in those files. The present writeFile ignores the result of file.write, and groß.ini without its settings would still give the expected 20. I make writeFile return whether opening, writing, flushing and resizing all succeed, and the test asserts that result. The flush matters because QFile buffers, so the count from write alone does not show that the bytes reached the file. An assertion fits better than an expectation here, since the cases mean little when their files are wrong.

The six present cases keep their names and expected values, and the first wait stays at ten seconds. IniFile itself needs no change: both new expectations follow from what its header states. On a sound implementation each read comes back at once, so the second wait and the abort are never reached. The only new include is cstdlib, for std::abort.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     EXPECT_EQ(file.readAll(), ini.Bytes());
 }
 
+// The card count in the file at path, or 20 when it gives none. A read that does not come back in
+// time fails the test. If it cannot be ended either, the program is: a thread cannot be stopped
+// from outside, and the future's destructor would wait for it for good.
+int ReadCardsInTime(const QString& path) {
+    auto reading = std::async(std::launch::async, [path] {
+        return IniFile(path).ReadInteger("Einstellungen", "Anzahl Karten", 20);
+    });
+    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return reading.get();
+    ADD_FAILURE() << "still reading";
+    // A writer that comes and goes ends the reader's wait on a pipe without another writer.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read cannot be ended, so the test program is";
+        std::abort();
+    }
+    return reading.get();
+}
+
 // A file that is no settings file is read as empty at once: a pipe never blocks the start, and a
 // huge file is not read at all.
 TEST(IniFileTest, AnythingButASmallRegularFileReadsAsEmptyAtOnce) {
@@ -90,33 +112,33 @@
     const QByteArray settings = "[Einstellungen]\r\nAnzahl Karten=60\r\n";
     const auto writeFile = [&](const char* name, const QByteArray& bytes, qint64 size) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        EXPECT_TRUE(file.resize(size));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && file.resize(size);
     };
-    writeFile("groß.ini", settings, std::int64_t{1} << 30); // sparse: takes no disk
-    writeFile("grenze.ini", settings, MaxIniFileBytes);
+    ASSERT_TRUE(writeFile("groß.ini", settings, std::int64_t{1} << 30)); // sparse: takes no disk
+    ASSERT_TRUE(writeFile("zuviel.ini", settings, MaxIniFileBytes + 1));
+    ASSERT_TRUE(writeFile("grenze.ini", settings, MaxIniFileBytes));
+    // A pipe that holds settings and keeps its writer: a reader finds them or waits for more.
+    const QByteArray filled = QFile::encodeName(dir.filePath("voll.ini"));
+    ASSERT_EQ(::mkfifo(filled.constData(), 0600), 0);
+    const int filledEnd = ::open(filled.constData(), O_RDWR);
+    ASSERT_GE(filledEnd, 0);
+    ASSERT_EQ(::write(filledEnd, settings.constData(), static_cast<size_t>(settings.size())),
+              settings.size());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("rohr.ini")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("null.ini")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.ini"));
     const struct {
         const char* name;
         int cards;
-    } cases[] = {{"grenze.ini", 60}, {"groß.ini", 20},   {"rohr.ini", 20},
-                 {"null.ini", 20},   {"ordner.ini", 20}, {"fehlt.ini", 20}};
+    } cases[] = {{"grenze.ini", 60}, {"zuviel.ini", 20}, {"groß.ini", 20},
+                 {"rohr.ini", 20},   {"voll.ini", 20},   {"null.ini", 20},
+                 {"ordner.ini", 20}, {"fehlt.ini", 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        auto reading = std::async(std::launch::async, [path] {
-            return IniFile(path).ReadInteger("Einstellungen", "Anzahl Karten", 20);
-        });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "still reading";
-            // A writer that comes and goes ends the reader's wait on the pipe.
-            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(reading.get(), c.cards);
+        EXPECT_EQ(ReadCardsInTime(dir.filePath(c.name)), c.cards);
     }
+    ::close(filledEnd);
 }
 
 } // namespace
